When a check on a generated job in tst_synthetichistory.cpp fails, the output rarely says what broke. With a hundred jobs it does not tell which job was at fault, a missing checkpoint is reported as one ten-part condition, and a wrong article size is a bare number. An illustrated job without any assets is read past instead of failing, and the log-filling loop spins forever if a stage stops adding log lines. Failures in these places should name the job, the part or the value concerned, and both broken situations should end as ordinary test failures. What is accepted must stay the same.

The loop in shape() goes over every job of a generated history, and in the "hundred" row that means a hundred of them. Most of its checks are plain QVERIFY calls, so a failure prints the text of the condition and the source line. The index i and the state of the job are lost. The generator is deterministic, so the faulty job can be found again, but only by adding output by hand and running the test a second time. The test could say it the first time.

The worst case is the check that all ten stored parts are present, because it is a single condition joined with &&. Suppose job 37 ended in error and lacks only articleID. Today the output is the whole chain from sourceText to savedURL followed by FALSE, which leaves ten candidates and a hundred jobs. With a small table of names and has_value() results, checked in the same order as the chain, the description reads "job 37 (error) has no articleID". The first missing part still stops the test, so the later lines that dereference transformResult and contentAfterHumanize remain protected.

The article size check already has a description, but it is only the number. If contentAfterHumanize of job 12, a successful one, came out at 19000 bytes, the output today contains "19000" and does not tell whether the transformed or the humanized article is short. Pairing each article pointer with its member name gives "job 12 (success): contentAfterHumanize is 19000 bytes". The bounds of 20 * 1024 and 61 * 1024 stay exactly as they are.

I build the job's description once per iteration, from its index and enumString(job.status), and pass it to each check in the loop. The status is worth including because the history mixes finished, failed and aborted jobs, and a fault in the generator may well affect just one of those kinds. It also makes the check against submitted and running explain itself, since the description then holds the offending status. Separate data rows per job would name the job too, but the ordering check needs the neighbouring job and the crosspost count needs all of them, so the loop is the better place.

Two spots are more than a matter of wording. The illustration check calls assets.first() with nothing before it that ensures the list has an element. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a generator that forgot the assets would probably crash the test program. Checking that assets is not empty first turns this into a normal failure with the job's name. A history that passes today must already have an asset there, so the extra check refuses nothing that is accepted now.

The other spot is the loop that fills the log up to JobRecord::maxLogLines by calling advanceStage. It ends only if each call makes the log longer. If advanceStage stopped appending, the size would stay at, say, 8 and the loop would never finish. I remember the size before the call and require it to be larger afterwards. The header promises that a line is appended, with the oldest dropped only past the limit, so below the limit the log has to grow. I ask for growth rather than for exactly one line more, because growth is all the loop depends on. The tick passed to advanceStage is still the size before the call.

The remaining two changes just show the value that was tested. The crosspost check accepts 21 to 49 jobs out of a hundred, and a count of 50 today prints only the condition. Now it prints the 50 as well. The check for the "(1000)" suffix prints the message that was actually logged, which shows at once whether the tick is missing or the wrong line is last.

No further test is needed, since this is the test itself and no condition is loosened. The descriptions are temporary strings passed through qPrintable inside QVERIFY2, as the size check already does, so their lifetime is sound. What needs care is that the table keeps all ten names from the old chain, because a forgotten one would silently weaken the test.

@@ -28,23 +28,43 @@
         int crossposted = 0;
         for (qsizetype i = 0; i < state.jobs.size(); ++i) {
             const JobRecord &job = state.jobs.at(i);
+            // Names the job in a failure: its place in the history and how it ended.
+            const QString where = QStringLiteral("job %1 (%2)").arg(QString::number(i), enumString(job.status));
             if (i > 0)
-                QVERIFY(state.jobs.at(i - 1).createdAt > job.createdAt); // newest first
-            QVERIFY(job.sourceText && job.metadata && job.transformResult && job.contentAfterIllustrations
-                    && job.illustrationsMetadata && job.contentAfterHumanize && job.finalContent && job.title
-                    && job.articleID && job.savedURL);
+                QVERIFY2(state.jobs.at(i - 1).createdAt > job.createdAt, qPrintable(where)); // newest first
+            const std::pair<const char *, bool> parts[] = {
+                {"sourceText", job.sourceText.has_value()}, {"metadata", job.metadata.has_value()},
+                {"transformResult", job.transformResult.has_value()},
+                {"contentAfterIllustrations", job.contentAfterIllustrations.has_value()},
+                {"illustrationsMetadata", job.illustrationsMetadata.has_value()},
+                {"contentAfterHumanize", job.contentAfterHumanize.has_value()},
+                {"finalContent", job.finalContent.has_value()}, {"title", job.title.has_value()},
+                {"articleID", job.articleID.has_value()}, {"savedURL", job.savedURL.has_value()},
+            };
+            for (const auto &[name, present] : parts)
+                QVERIFY2(present, qPrintable(QStringLiteral("%1 has no %2").arg(where, QLatin1StringView(name))));
             // Articles of 20 to 60 KB; the illustrated ones carry a few image lines more.
-            for (const JobText *article : {&job.transformResult->transformedContent, &*job.contentAfterHumanize}) {
+            const std::pair<const char *, const JobText *> articles[] = {
+                {"transformedContent", &job.transformResult->transformedContent},
+                {"contentAfterHumanize", &*job.contentAfterHumanize},
+            };
+            for (const auto &[name, article] : articles) {
                 const qsizetype bytes = article->toString().toUtf8().size();
-                QVERIFY2(bytes >= 20 * 1024 && bytes <= 61 * 1024, qPrintable(QString::number(bytes)));
+                QVERIFY2(bytes >= 20 * 1024 && bytes <= 61 * 1024,
+                         qPrintable(QStringLiteral("%1: %2 is %3 bytes")
+                                            .arg(where, QLatin1StringView(name), QString::number(bytes))));
             }
-            QVERIFY(job.contentAfterIllustrations->toString().contains(job.illustrationsMetadata->assets.first().url));
-            QVERIFY(job.logs.size() >= 8 && job.logs.size() <= JobRecord::maxLogLines);
-            QVERIFY(job.status != JobStatus::submitted && job.status != JobStatus::running); // nothing to resume
+            QVERIFY2(!job.illustrationsMetadata->assets.isEmpty(), qPrintable(where));
+            QVERIFY2(job.contentAfterIllustrations->toString().contains(job.illustrationsMetadata->assets.first().url),
+                     qPrintable(where));
+            QVERIFY2(job.logs.size() >= 8 && job.logs.size() <= JobRecord::maxLogLines,
+                     qPrintable(QStringLiteral("%1 has %2 log lines").arg(where, QString::number(job.logs.size()))));
+            QVERIFY2(job.status != JobStatus::submitted && job.status != JobStatus::running,
+                     qPrintable(where)); // nothing to resume
             crossposted += job.socialPublishes.isEmpty() ? 0 : 1;
         }
         if (jobs >= 100)
-            QVERIFY(crossposted > jobs / 5 && crossposted < jobs / 2);
+            QVERIFY2(crossposted > jobs / 5 && crossposted < jobs / 2, qPrintable(QString::number(crossposted)));
         // Whole seconds only, so that the state file gives it back unchanged.
         QCOMPARE(PersistedState::decode(state.encode()), state);
     }
@@ -52,13 +72,17 @@
     void advanceStageChangesTheJobWithinTheLogLimit()
     {
         JobRecord job = bench::syntheticHistory(1).jobs.first();
-        while (job.logs.size() < JobRecord::maxLogLines)
-            bench::advanceStage(job, int(job.logs.size()));
+        while (job.logs.size() < JobRecord::maxLogLines) {
+            const qsizetype lines = job.logs.size();
+            bench::advanceStage(job, int(lines));
+            // Without a new line each time this loop would never end.
+            QVERIFY2(job.logs.size() > lines, qPrintable(QString::number(lines)));
+        }
         const JobRecord before = job;
         bench::advanceStage(job, 1000);
         QVERIFY(job != before);
         QCOMPARE(job.logs.size(), JobRecord::maxLogLines);
-        QVERIFY(job.logs.last().message.endsWith(QStringLiteral("(1000)")));
+        QVERIFY2(job.logs.last().message.endsWith(QStringLiteral("(1000)")), qPrintable(job.logs.last().message));
         QVERIFY(job.updatedAt > before.updatedAt);
     }
 };
